A download of an update is lost completely when its connection breaks off, however much has already arrived, and the user has to start again from the first byte. On an unsteady network a large release may never install. When the announced size is known, a broken-off download should continue where it stopped, after a short wait and a limited number of times, if the server delivers exactly the missing rest. Progress should count on without a second start. If the rest cannot be had, the user should see the failure that broke the download off. A stall should still end the download.

The download treats a single connection as all it will ever get. `receive_body` counts what arrives in a local `received`, and when `next_chunk` gives an error it returns that error at once. `download_and_install` passes the error on, and the header comment says what happens then: an early return destroys the `StagedFile`, which removes it. So one reset connection discards every byte that was already on disk.

The same loss occurs when the body simply ends too early. In that case `receive_body` returns its count, and the comparison with `announced` produces the "ended after … of … bytes" error. Both cases mean the same thing to the user: part of the file is here and the rest is missing. I want to treat them alike.

The state needed to continue already exists. The file is only appended to, `Blake2b512` takes bytes as they arrive, and the count says where the gap starts. What is missing is that the count survives a failed transfer. `Result<std::uint64_t>` holds either a number or an error, so today the number is dropped exactly when it would be useful. I therefore let `receive_body` return a small `Transfer` with the total so far and an optional `failure`.

That also separates two classes of error. A failure from `next_chunk` goes into `Transfer::failure` and may be followed by another connection. A stall, a failed `append` or a download over `download_limit` stays an ordinary error of the `Result` and ends everything, because a new connection does not cure a full disk or an oversized file.

A stall is the debatable one, since a dead network often looks like silence. I leave it final because `FetchOptions` describes `stall_timeout` as the longest a download may wait for its next bytes. If I resumed after a stall, the user would sit through that timeout and then through further waiting, and the documented meaning of the option would no longer hold.

To fetch the rest, `resume_body` copies the `Target`, adds a `Range` header that starts at the received count and opens a new stream. The client's `stream` gives a body for any 2xx answer, so I have to look at the status myself. A server that ignores `Range` answers 200 with the whole file, and appending that would put the first bytes in the file twice. Only 206 is acceptable.

A 206 alone is not enough either, because the release behind the address might have been replaced in the meantime. `BodyStream` offers the status and the content length but no other headers, so I cannot compare an entity tag. I can require that the announced length of the new body is exactly the total minus what has arrived. If a different file of the same size slips through, the signature check still stands between the last byte and the rename, and the running hash covers the bytes of all connections in order.

This is also why I resume only when the first response announced a length. Without it there is no way to tell how much is missing, and no way to check the size of the rest. Such a download keeps its present behaviour: a transfer error is returned, and a normal end of the body is accepted and left to the signature.

The alternative would be to repeat the whole download inside `download_and_install`. That needs no `Range` support, but it has to empty the staged file, start a fresh hash and tell the progress display to go back, and `StagedFile` has no operation for emptying. It would also transfer the same bytes again over the connection that has just proved unreliable. Continuing is both cheaper and a better fit for the append-only types.

Retries need bounds. I allow five resumptions per download and wait one second before each, so that a connection which breaks immediately every time does not lead to a tight loop. If the new request itself fails, I give up instead of trying that request again. The opening wait may already last `connect_timeout + stall_timeout`, 70 seconds with the defaults, and multiplying it would keep the user in front of a motionless progress bar for minutes. The opening step with its deadline is now needed twice, so it moves into `open_body` with its message unchanged.

Take a release of 83886080 bytes whose connection resets after 62914560. Today the reset error is returned and all 62914560 bytes are gone. With the new code, `transfer->received` is 62914560 and `failure` is set, so after one second the request goes out with `bytes=62914560-`. A 206 answer that announces 20971520 bytes is accepted, `receive_body` starts counting at 62914560, and the loop finishes when the total equals 83886080.

Now take a server that announces 10000 bytes, ends the body after 4096 and does not understand ranges. Today the result is "the update download ended after 4096 of 10000 bytes". With the new code the second answer has status 200, `resume_body` returns none, and the same text with the same numbers comes back one second later. I deliberately do not report why resuming failed, since the original failure is what explains the interrupted download.

For the caller, `progress.started` still runs once, before the first chunk, with the full announced length. `progress.received` keeps reporting chunk lengths, and since no byte is fetched twice, their sum reaches the announced length exactly on success. The size limit also keeps its meaning, because the count passed into `receive_body` is the total over all connections. If the error arrives after the last announced byte, nothing is missing to ask for, so that error is returned as it is today.

A test should serve half of a signed file, drop the connection, answer the ranged request with 206 and check that the executable is replaced, that the `Range` value matches the bytes sent, and that `started` was called once. Further cases should answer the second request with 200 and with a 206 of the wrong length, and expect the first failure and an untouched executable. Existing tests that cut a download short probably take about a second longer if the server announces a length. It still has to be checked that their test server copes with a second request.

@@ -3,7 +3,8 @@
  * Update, then downloads that release, verifies it and puts it in place of the executable. Both
  * halves reach their server through target_of, which dresses an https URL up as a cluster so that
  * the cluster client can be used. The download goes chunk by chunk into a StagedFile and a running
- * hash; the signature check stands between the last byte and the rename, and an early return
+ * hash, both of which outlive a connection: when one breaks off, the missing rest is asked for over
+ * a new one. The signature check stands between the last byte and the rename, and an early return
  * destroys the StagedFile, which removes it.
  */
 #include "update/updater.hpp"
@@ -116,20 +117,53 @@
                    .signature = std::move(*signature)};
 }
 
-// Streams the body into `file`, feeding the hash and the progress; the number of bytes received.
-net::awaitable<Result<std::uint64_t>> receive_body(kube::BodyStream& body, StagedFile& file, Blake2b512& hash,
-                                                   const DownloadProgress& progress, const FetchOptions& options) {
-  std::uint64_t received = 0;
+// How many times one download may be resumed after its connection broke off, and the wait before each time.
+constexpr int resume_limit = 5;
+constexpr std::chrono::steady_clock::duration resume_pause = std::chrono::seconds(1);
+
+// Where the download stands once a connection has nothing more to give.
+struct Transfer {
+  std::uint64_t received = 0;       // over all connections so far
+  std::optional<AppError> failure;  // set when the transfer failed before the end of the body
+};
+
+// Sends the download's request and waits for the response's start.
+net::awaitable<Result<kube::BodyStream>> open_body(const Target& target, const FetchOptions& options) {
+  // Covers connecting and waiting for the response's start: 10 s + 60 s = 70 s with the defaults.
+  const auto limit = options.connect_timeout + options.stall_timeout;
+  auto opened = co_await rt::within_deadline(rt::steady_clock(), limit, target.client.stream(target.request));
+  if (!opened) co_return AppError::other("the update download did not start within " + seconds_text(limit));
+  co_return std::move(*opened);
+}
+
+// The rest of a download of `total` bytes after the first `received`, or none when the server does not give it.
+net::awaitable<std::optional<kube::BodyStream>> resume_body(Target target, std::uint64_t received,
+                                                            std::uint64_t total, const FetchOptions& options) {
+  if (co_await rt::steady_clock().sleep_for(resume_pause)) co_return std::nullopt;
+  target.request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  auto opened = co_await open_body(target, options);
+  if (!opened) co_return std::nullopt;
+  // A server that ignores the range answers 200 with the whole file, and a rest of another length
+  // belongs to another file; neither may be appended to what is already there.
+  if (opened->status() != 206 || opened->content_length() != total - received) co_return std::nullopt;
+  co_return std::move(*opened);
+}
+
+// Streams one connection's body into `file`, feeding the hash and the progress. `received` is the number of bytes
+// that came over earlier connections.
+net::awaitable<Result<Transfer>> receive_body(kube::BodyStream& body, StagedFile& file, Blake2b512& hash,
+                                              std::uint64_t received, const DownloadProgress& progress,
+                                              const FetchOptions& options) {
   for (;;) {
     // The deadline is set anew for each chunk: a slow download may take any total time as long as
     // no single wait exceeds the stall timeout.
     auto chunk = co_await rt::within_deadline(rt::steady_clock(), options.stall_timeout, body.next_chunk());
     if (!chunk)
       co_return AppError::other("the update download stalled: no data for " + seconds_text(options.stall_timeout));
-    if (!*chunk) co_return chunk->error();
+    if (!*chunk) co_return Transfer{.received = received, .failure = chunk->error()};
     // Three layers are peeled off in turn: no value means the deadline passed, then an error means
     // the transfer failed, then an empty optional marks the end of the body.
-    if (!**chunk) co_return received;
+    if (!**chunk) co_return Transfer{.received = received, .failure = std::nullopt};
     const std::string& bytes = ***chunk;
     received += bytes.size();
     // Counted before the append, so the file never holds more than the limit, even when the server
@@ -140,6 +174,34 @@
     if (auto written = file.append(bytes); !written) co_return written.error();
     hash.update(bytes);
     if (progress.received) progress.received(bytes.size());
+  }
+}
+
+// Receives the whole download, resuming it when a connection breaks off before the announced length is reached.
+net::awaitable<Result<void>> receive_whole(const Target& target, kube::BodyStream body, StagedFile& file,
+                                           Blake2b512& hash, const DownloadProgress& progress,
+                                           const FetchOptions& options) {
+  const auto announced = body.content_length();
+  std::uint64_t received = 0;
+  for (int resumed = 0;; ++resumed) {
+    auto transfer = co_await receive_body(body, file, hash, received, progress, options);
+    // A stall, a failed write or too large a download is final.
+    if (!transfer) co_return transfer.error();
+    received = transfer->received;
+    // Without an announced length there is nothing to compare, and only the signature shows whether
+    // the file is complete.
+    if (!transfer->failure && (!announced || received == *announced)) co_return Result<void>{};
+    std::optional<kube::BodyStream> rest;
+    if (announced && received < *announced && resumed < resume_limit) {
+      rest = co_await resume_body(target, received, *announced, options);
+    }
+    if (!rest) {
+      // What broke the download off is reported, not why it could not be resumed.
+      if (transfer->failure) co_return std::move(*transfer->failure);
+      co_return AppError::other("the update download ended after " + std::to_string(received) + " of " +
+                                std::to_string(*announced) + " bytes");
+    }
+    body = std::move(*rest);
   }
 }
 
@@ -156,28 +218,16 @@
   auto target = target_of(update.url, options);
   if (!target) co_return target.error();
   target->request.headers.emplace_back("Accept", "application/octet-stream");
-  // Covers connecting and waiting for the response's start: 10 s + 60 s = 70 s with the defaults.
-  auto opened = co_await rt::within_deadline(rt::steady_clock(), options.connect_timeout + options.stall_timeout,
-                                             target->client.stream(target->request));
-  if (!opened)
-    co_return AppError::other("the update download did not start within " +
-                              seconds_text(options.connect_timeout + options.stall_timeout));
-  if (!*opened) co_return opened->error();
-  kube::BodyStream body = std::move(**opened);
-  auto announced = body.content_length();
+  auto opened = co_await open_body(*target, options);
+  if (!opened) co_return opened.error();
+  auto announced = opened->content_length();
   if (announced && *announced > options.download_limit) {
     co_return AppError::other("the update is larger than " + mebibytes_text(options.download_limit));
   }
   if (progress.started) progress.started(announced);
   Blake2b512 hash;
-  auto received = co_await receive_body(body, *file, hash, progress, options);
+  auto received = co_await receive_whole(*target, std::move(*opened), *file, hash, progress, options);
   if (!received) co_return received.error();
-  // Without an announced length there is nothing to compare, and only the signature shows whether
-  // the file is complete.
-  if (announced && *received != *announced) {
-    co_return AppError::other("the update download ended after " + std::to_string(*received) + " of " +
-                              std::to_string(*announced) + " bytes");
-  }
   std::string signed_bytes;
   // A prehashed signature covers the 64-byte BLAKE2b-512 digest, which was built while streaming.
   // The other kind covers the file's bytes themselves, so the whole file has to be read into
